A script can wait for a node to be shown or hidden, but it cannot check the state at a given moment. A wait that starts too early simply runs more frames, so a panel that opens late still passes. Scripts need an `expect` command that checks shown, hidden or a label's text without running a frame, and stops with a message saying what was found.

The `until` branch loops while `find_visible(w[2]) != nullptr` differs from `want`, and it calls `waiting_frame` up to 3000 times before it gives up. That suits work that takes an unknown time, but it is a poor assertion. When the condition is not met yet, the loop moves the game forward until it is, so the script cannot tell "already so" from "so a moment later". When the condition never holds, the script also spends the whole limit before it fails. The `dump ui` command gives the exact state, but as a JSON file that something outside the script has to compare.

I add an `expect` command with the same three forms a script writer probably knows from `until`: `shown NAME`, `hidden NAME` and `text NAME TEXT`. A frame limit on `until`, with zero meaning "now", is the other obvious route. However, a label's text is free words up to the end of the line, so a trailing number would be ambiguous there. A separate word also makes the intent of a script line plain. The body goes into its own method next to `press`, because `command` is already a long chain and this check has several outcomes to report.

Take a panel that is hidden now and opens 40 frames later. Today `until shown panel` runs those 40 frames and passes, and the script goes on as if nothing were late. With the new command, `expect shown panel` looks once, finds no visible node and fails with `expect: "panel" is not shown`. For a visible label `coins` that reads 90, `expect text coins 100` fails with `expect: "coins" shows "90", not "100"`. The actual text is in the message, so the writer does not need a dump to learn it.

The text form has three ways to fail, and I keep them apart: no visible node has that name, the node is not a label, or the label's text differs. A failed `hidden` reports the node's full path, because `find_visible` accepts a path suffix and the match may be a different node from the one the writer had in mind. `expect hidden` on a name that no node has succeeds, which matches the `hidden` wait, since both only ask that nothing visible is found. The wanted text is joined from words with single blanks, so a label with a line break or two blanks in a row cannot be matched.

Every mismatch goes through `fail`, so it stops the run the way a failed `press` does, with exit status 2 and a message naming the line. Tests should pin down a pass and a failure for each form, the usage message for `expect text NAME` without a text, and that the engine's time is the same before and after the command. The last point matters most, because it is the difference from `until`.

@@ -233,6 +233,8 @@
             // that no node has.
             for (int i = 0; i < 3000 && (e.world().find_visible(w[2]) != nullptr) != want; ++i) waiting_frame(i);
             if ((e.world().find_visible(w[2]) != nullptr) != want) return fail("\"" + w[2] + "\" did not become " + w[1]);
+        } else if (c == "expect") {
+            return expect(w);
         } else if (c == "frames") {
             int n;
             if (!need(1) || !parse_number(w[1], n) || n < 0 || n > 10'000'000) return fail("usage: frames N");
@@ -432,6 +434,31 @@
         // Flushed at once, so that a failed write is reported at the line that caused it and not
         // at the end of the run.
         if (!store->flush()) return fail("the store could not be written: " + std::string(trouble_text(store->trouble())));
+        return true;
+    }
+
+    // expect shown|hidden NAME, expect text NAME TEXT...: the conditions of `until`, tested once as
+    // things stand now. No frame runs, so neither the clock nor the game moves, and a mismatch
+    // stops the script with what was found instead.
+    bool expect(const std::vector<std::string>& w) {
+        const bool text = w.size() >= 4 && w[1] == "text";
+        if (!text && (w.size() != 3 || (w[1] != "shown" && w[1] != "hidden")))
+            return fail("usage: expect shown|hidden NAME | expect text NAME TEXT");
+        const std::string& name = w[2];
+        const Node* n = h_.engine->world().find_visible(name);
+        if (!text) {
+            if ((n != nullptr) == (w[1] == "shown")) return true;
+            // The name may be only the end of a path, so the node that was found is given in full.
+            if (n) return fail("expect: \"" + name + "\" is shown as \"" + n->path() + "\"");
+            return fail("expect: \"" + name + "\" is not shown");
+        }
+        // Joined with single blanks, as for `until text`.
+        std::string want = w[3];
+        for (size_t i = 4; i < w.size(); ++i) want += " " + w[i];
+        if (!n) return fail("expect: no visible node named \"" + name + "\"");
+        if (n->kind() != NodeKind::Label) return fail("expect: \"" + name + "\" is not a label");
+        const std::string& got = static_cast<const Label*>(n)->text();
+        if (got != want) return fail("expect: \"" + name + "\" shows \"" + got + "\", not \"" + want + "\"");
         return true;
     }
 
